The time-sheet save benchmark measures a single case: 1,550 changed rows plus 1,550 new ones, five times over. A poor ratio therefore does not show which kind of row causes it, or whether it grows with the size of the month. Let the person running it choose the three numbers with `--updates`, `--additions` and `--runs`, keeping today's values as defaults. Print the numbers used in a line ahead of the present results. Offer `--help`, and refuse counts that cannot be measured, unknown options and stray arguments with a failing exit status.

The benchmark fixes its workload at compile time. `Records` is a constant of 3100, the fill loop runs to `Records / 2` and adds one changed and one new record on each pass, and the timing loop makes exactly five rounds. `argc` and `argv` go to `QApplication` and are not used for anything else in these lines, so measuring another case means changing the source and rebuilding.

That matters because the program exists to judge a ratio, printed with the aim `<= 1.5`. The mirror takes two lists, and `mirrorSavedRecords` is documented as writing the updates into their existing rows and the additions as new rows. Those are two kinds of work with probably different costs per row. With equal lists of one size, a ratio of, say, 1.8 cannot be attributed to either kind, nor can I tell a fixed overhead from one that grows with the month.

I prefer two separate counts to a single total. A total split in half would answer the question about size but would keep the two kinds of row tied together, and an odd total would need a rule for the spare record. With `--updates` and `--additions`, each list gets its own loop and its own bound, and the total is simply the sum of the two. The number of rounds becomes `--runs`, since a very small month needs more rounds for a steady minimum, while a very large one may only be worth two.

Environment variables would be another route, as `main` already consults `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and the benchmark would then report the default case as if it were the requested one. `QCommandLineParser` belongs to Qt, which the file already uses, and its `process` call reports an unknown option and exits with a failure. It also provides the help text, where each option's description appears.

The position of the parsing matters. `process` and `showHelp` leave the program through `exit`, which does not run the destructors of local objects in `main`. `BenchHome` holds a `QTemporaryDir`, so handling the arguments after `home` exists would leave a temporary folder behind on each `--help` or mistyped option. I therefore parse straight after `QApplication` is constructed, before `home`. By that point `QApplication` has also removed the arguments that Qt itself understands, such as `-platform`, so those keep working.

The values need checks that the parser does not make, because it treats them as text. A small helper, `countOf`, converts the text with `toInt` and applies a lower limit, and it prints the option's name and the limit when the text does not qualify. For the two row counts the limit is 0, because a save made only of changed rows or only of new rows is precisely the case worth isolating. For the rounds the limit is 1. With no rounds, `mirrorMs` and `plainMs` would both keep their starting value of 1e300, and the program would print a ratio of 1.00 that looks like a good result.

Zero for both row counts at once is different: nothing would be saved, so the ratio would compare two empty operations. I refuse that combination with a message of its own. Positional arguments also need an explicit check, since `process` accepts them quietly. Without it, a command ending in a bare `500` would run the default case and mislead whoever typed it, so it shows the help and exits with status 1.

Take `--updates 3100 --additions 0` as an example. Under the present lines the arguments have no effect: the lists hold 1550 records each, and the output speaks of 3100 saved records. Under the new lines `updates` holds 3100 records and `additions` is empty. The total is still 3100, so the existing result line alone would read exactly as it does for the default mix. That is why I print a line first with the changed rows, the new rows and the rounds, here `3100 changed rows, 0 new rows, best of 5 runs`.

A second example is `--runs 0`. Today it is ignored and five rounds run. With the new lines, `countOf` finds 0 below the limit of 1, prints `--runs takes a whole number from 1 up`, and `main` returns 1 before any database work. A value such as `abc` takes the same path, because `toInt` reports failure, and so does a number too large for an `int`.

Without arguments the measurement keeps its shape: 1550 changed rows, 1550 new ones and five rounds. The order in which records enter each list is also the same, since each loop still counts up from 0 and passes the same flag to `saveBenchRecord`. The three existing result lines keep their wording, so a script that searches for the ratio should still find it. The only difference in the default output is the extra first line. The aim of 1.5 stays as printed; it was presumably chosen for the default month, so a ratio from a handful of rows should be read with care.

A check of this should pin down that the default command reports 1550, 1550 and 5, that `--updates 0` and `--additions 0` each work alone, and that giving both is refused. It should also cover `--runs 0`, a non-numeric count and a stray argument, all with a failing status. One thing still to confirm is that `mirrorSavedRecords` accepts an empty list on either side. It probably does, because a real save can consist of edits only, and `replaceTable` with no rows should simply leave the table cleared.

@@ -1,8 +1,12 @@
 // Mirroring a saved month of 3,100 time-sheet records (1,550 changed rows and
 // 1,550 new ones) into chamcongcn, as the batch save does after the backend's
 // reply, against the same rows written through one plain commitBatch.
-// Prints both times and their ratio (best of several runs each).
+// Prints the row counts, both times and their ratio (best of several runs each).
+// These counts are the defaults: --updates and --additions set the number of
+// changed and new rows, --runs the number of runs.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,7 +28,23 @@
 
 using namespace vx::timesheets;
 
-constexpr int Records = 3100;
+constexpr int DefaultUpdates = 1550;
+constexpr int DefaultAdditions = 1550;
+constexpr int DefaultRuns = 5;
+
+// The number given for `option` (or its default); nothing, with a message,
+// when the text is no whole number or one below `least`.
+std::optional<int> countOf(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d up\n",
+        qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
+}
 
 WorkingRecord saveBenchRecord(int i, bool fresh)
 {
@@ -50,16 +70,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the home is made: the parser leaves through exit(), which
+    // would keep the home's temporary folder on the disk.
+    const QCommandLineOption updatesOption(QStringLiteral("updates"),
+        QStringLiteral("Changed rows in the save."), QStringLiteral("count"),
+        QString::number(DefaultUpdates));
+    const QCommandLineOption additionsOption(QStringLiteral("additions"),
+        QStringLiteral("New rows in the save."), QStringLiteral("count"),
+        QString::number(DefaultAdditions));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs of each way of writing; the best one counts."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({updatesOption, additionsOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> updateCount = countOf(parser, updatesOption, 0);
+    const std::optional<int> additionCount = countOf(parser, additionsOption, 0);
+    const std::optional<int> runs = countOf(parser, runsOption, 1);
+    if (!updateCount || !additionCount || !runs)
+        return 1;
+    if (*updateCount == 0 && *additionCount == 0) {
+        std::fprintf(stderr, "--updates and --additions cannot both be 0\n");
+        return 1;
+    }
+
     vx::bench::BenchHome home;
     using namespace vx::platform;
     auto &db = vx::data::DBHelper::instance();
 
     QList<WorkingRecord> updates;
     QList<WorkingRecord> additions;
-    for (int i = 0; i < Records / 2; ++i) {
+    for (int i = 0; i < *updateCount; ++i)
         updates << saveBenchRecord(i, false);
+    for (int i = 0; i < *additionCount; ++i)
         additions << saveBenchRecord(i, true);
-    }
     // The changed rows exist before each run; the new ones do not.
     auto reset = [&]() -> QCoro::Task<bool> {
         QList<vx::data::ColumnMap> rows;
@@ -86,13 +134,14 @@
     vx::bench::waitFor(reset());
     double mirrorMs = 1e300;
     double plainMs = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         vx::bench::waitFor(reset());
         mirrorMs = std::min(mirrorMs, vx::bench::bestMs(1, [&] { vx::bench::waitFor(mirror()); }));
         vx::bench::waitFor(reset());
         plainMs = std::min(plainMs, vx::bench::bestMs(1, [&] { vx::bench::waitFor(plain()); }));
     }
-    std::printf("mirror of %d saved records: %.1f ms\n", Records, mirrorMs);
+    std::printf("%d changed rows, %d new rows, best of %d runs\n", *updateCount, *additionCount, *runs);
+    std::printf("mirror of %d saved records: %.1f ms\n", int(updates.size() + additions.size()), mirrorMs);
     std::printf("same rows, one commitBatch: %.1f ms\n", plainMs);
     std::printf("ratio: %.2f (aim <= 1.5)\n", mirrorMs / plainMs);
     return 0;
